A message told while the progress bar is still being drawn lands on the bar's own line, glued to its text. The same can happen to gnuplot's messages when a plot is drawn at that moment. Such messages should start on a fresh line, with the bar's last state left readable above them, so that a failure on a terminal is easy to see. Commands that finish their progress first should print what they print today.

`tell` writes the command's name and the message straight to `streams_.err`, and the bar draws on that same stream. The bar redraws in place on one line, so between two updates the cursor is not at the start of a fresh line. Nothing in `tell` takes account of that, and `cannotWrite` and the "no plot" message both go through it. `plotted` has a second form of the problem, because gnuplot's own messages go to standard error as they come, before `tell` is reached.

The class already has the operation that is needed: `finishProgress` leaves the last state on its line and ends the line. I therefore call it at the start of `tell` and just before `runGnuplot`. Asking each command to finish its progress before it speaks is the alternative, but that rule is easy to miss on an error path, while `BatchOutput` itself knows whether it has a bar.

That call is only safe if finishing happens once. At present `finishProgress` leaves `bar_` engaged, so after a normal finish the next `tell` would finish the same bar again and print a stray line. Resetting `bar_` at the end of `finishProgress` prevents this, and the existing `if (!bar_) return` then covers every later call. The consequence is that a message ends the display for good, because `progress` does nothing without a bar. I accept that, since the messages here mostly tell of failures. Keeping the bar and resuming it under the message would depend on how `ProgressBar` behaves when it is updated or finished again after `finish`, which its interface does not promise.

Take a command named "hene sweep" with a bar at 400 of 1000 that calls `cannotWrite("t.csv", "No space left on device")`. Today "hene sweep: cannot write t.csv: No space left on device" follows the bar's text on the same line. With the change, the bar's line ends first and the message stands alone on the next one. A later `progress(500)` draws nothing, and a later `finishProgress()` returns at once. Now take a command that calls `finishProgress(120)` and then `tell`. The bar ends through `finishAt(120)` and is reset, so `tell` finds no bar and writes just its message, as it does today.

A test should pin down both orders with a string stream for `err` and `errIsTerminal` true: a message during progress begins right after a newline, and a message after `finishProgress` adds no second bar line. It should also check that nothing is added when no bar was made. Two points still have to be checked. One is what `finish` prints for a bar that has not been drawn yet, since a message before the first update now reaches it. The other is that no command tells a message from one thread while another reports progress, because `tell` now changes `bar_`; probably none does.

@@ -71,13 +71,16 @@
 
 void BatchOutput::finishProgress(std::optional<std::uint64_t> used) {
   // Without a bar the progress calls do nothing, so callers need not ask whether startProgress
-  // made one.
+  // made one, nor whether a message has ended it meanwhile.
   if (!bar_) return;
   if (used) {
     bar_->finishAt(*used);
   } else {
     bar_->finish();
   }
+  // Its line is ended, so the bar goes too: were it kept, the next message would take it for one
+  // still being drawn and end it a second time.
+  bar_.reset();
 }
 
 void BatchOutput::cannotWrite(const std::string& what, const std::string& reason) {
@@ -90,13 +93,19 @@
 bool BatchOutput::plotted(const std::function<std::string(const std::string& dataName,
                                                           const std::string& pictureName)>& script,
                           const std::string& data, ReplacingFile& picture, std::string_view rest) {
+  // gnuplot writes its own messages to standard error as they come, without passing through tell,
+  // so a bar still being drawn has to end its line before gnuplot starts.
+  finishProgress();
   const GnuplotOutcome outcome = runGnuplot(script, data, picture);
   if (outcome.ok) return true;
   tell("no plot: " + outcome.message + "; " + std::string(rest));
   return false;
 }
 
+// A bar still being drawn stays on its line with its last state, and the message begins on the
+// next one. The bar is not taken up again afterwards: later progress calls do nothing.
 void BatchOutput::tell(const std::string& message) {
+  finishProgress();
   streams_.err << name_ << ": " << message << '\n';
 }
 
